Ctrl-C or SIGTERM has no effect on velto-find once the search has finished and the last hits are still being written to a pipe whose reader takes nothing. The process hangs until the reader moves. A stop should end it then too, with the signal's exit status.

`exec()` runs `loop` until the worker finishes. It then calls `printUndelivered()` and `printer.flush()` directly in the main thread, where no event loop is running any more. `InterruptNotifier` turns SIGINT and SIGTERM into a Qt signal by having the handler write to a pipe that a `QSocketNotifier` reads. That notifier needs a running loop. If the write in `flush()` blocks, the signal number sits in the pipe, `onInterrupted` never runs and no watchdog is armed. The default action is replaced as well, so the signal does nothing.

Take a search that finishes with 100 KiB of hits, which is below `kFlushThreshold`, so they are probably all still buffered. The reader holds the pipe open without reading, and a Linux pipe usually takes 64 KiB. At present `flush()` blocks, and SIGINT is ignored for as long as the reader stands still. With the last writing moved to its own thread and `loop.exec()` running again, SIGINT reaches `onInterrupted`. The watchdog then sees a finished worker and output that has stood still for `stopGrace`, and ends the process with status 130. If the reader takes everything, `written` is set, the loop quits and the run ends as usual.

I could restore the default signal actions before the flush, but that would kill a run whose reader is merely slow and lose hits that the watchdog lets through. Arming the watchdog at every end would also be wrong, because a paused pager is no reason to exit without a signal. `HitPrinter` already serialises calls from different threads, so a short-lived thread fits. Both `printUndelivered()` and `flush()` belong in it, since a large batch can probably block too.

The quit has to be queued, because the writing may finish before `loop.exec()` starts and a direct quit would be lost. The join makes `written` and `quietHit` safe to read afterwards. The progress timer is stopped and `progress` reset before the second loop, so no status line is drawn during it. A signal that arrives while the last hits are still going out now sets the exit status even if they all get written. The watchdog's comment about the main thread also needs correcting. A test should fill a pipe without reading it, wait for the search to finish, send SIGINT and expect status 130. A second one should resume reading without a signal and expect every hit with status 0.

@@ -103,14 +103,24 @@
     loop.exec();
     worker.wait();
     takeOver(&worker);
-    printUndelivered();
 
     progressTimer.stop();
     setDiagnosticStream(stderr);
     if (diagnostics && diagnostics != stderr)
         std::fclose(diagnostics);
     progress.reset();
-    const bool written = printer.flush();
+    // The last hits are written by a thread of their own while the loop runs
+    // on here: a reader that takes nothing may hold the writing for ever, and
+    // a stop must still be heard then.
+    bool written = false;
+    std::thread lastHits([this, &written] {
+        printUndelivered();
+        written = printer.flush();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    lastHits.join();
     {
         const std::lock_guard<std::mutex> lock(exitGate->mutex);
         exitGate->closed = true;
@@ -179,8 +189,9 @@
                 seen = written;
                 quietSince = Clock::now();
             }
-            // A finished search thread leaves the last hits to the main
-            // thread, which needs a moment for them unless its output stalls.
+            // A finished search thread leaves the last hits to a thread that
+            // exec() starts, which needs a moment for them unless its output
+            // stalls.
             const bool finished = worker.isFinished();
             if (Clock::now() - quietSince >= stopGrace && (!finished || finishedBefore))
                 break;
